The OpenCL grey conversion tests repeat themselves. MatchesTheCpuFrame spells out the same range, conversion and result collection once for the device and once for the CPU frame, and two other tests repeat the same switch to the CPU frame and comparison. Most rows of the case table also carry neutral contrast, gamma, tone and tolerance numbers that say nothing about the case. Please tidy this so that each comparison is stated once and a row shows what is special about it. Coverage must stay as it is: the same cases, inputs, tolerances and checks, and a failed conversion still ends its test.

MatchesTheCpuFrame does one thing twice. It computes max from c.bits, calls set_range with max / 10 and max - max / 7 plus the tone values, converts, and keeps what it needs. Then it switches the object to WEK_GPU_MODE_CPU and writes out the same set_range and the same convert call again. The test is only meaningful if both halves use identical settings, yet that is currently ensured by two long lines having to match.

The results of the two halves are also kept in different ways. The device side copies its display into gpu_range and its raw histogram into gpu_hist, while the CPU side builds cpu_hist inside the automatic-range branch and reads o.display() directly in the checks. Both are correct, but a reader has to work out that the two sides are captured at equivalent moments, each right after its own conversion.

The second set_range call looks redundant but has to stay. With WEK_CONVERT_AUTO_MINMAX the conversion replaces iScaleMin and iScaleMax, which is why the test compares them afterwards. Without setting the range again, the CPU conversion would start from the device's result instead of from the same starting point. Whatever I share must therefore set the range before every conversion, and the reason deserves a comment.

I put this shared step in the OpenClGrey fixture, as convert_case, together with a small Result struct holding the image, the display record and the raw histogram. The fixture suits it because GetParam is available there and nothing outside this suite needs it. The test body then becomes two calls with the mode switch between them, followed by the comparisons. The order stays mode first, then range, so I do not have to rely on WEK_ConvertSet carrying a freshly set range through unchanged.

One example with values is the row named gamma, with 12 bits. There max is 4095, so today both calls pass 409 and 3510 as the range, with gamma 45, contrast 0 and tone flags 0. With the shared step, both conversions get exactly those arguments from one line. For grey8_16bit_auto, max is 65535 and the range is 6553 to 56173 on both sides, again as now.

There is one small difference in the work done. The CPU histogram is now copied for every case, not only for the automatic-range cases. The device side already copies it unconditionally, and the public header says that pHistogram is set by create and never taken from a caller, so the pointer is as valid after the switch as before it. The comparison itself remains inside the WEK_CONVERT_AUTO_MINMAX branch, because I do not want to claim anything about histograms of conversions without an automatic range.

Fatal checks need care when they move into a function. ASSERT_EQ returns only from the function it stands in, so a failed conversion inside convert_case would leave the test body running with an unfilled Result. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. It also ends the test when the assertion inside set_range fails, which currently lets the body carry on, so this is slightly stricter and nowhere looser.

The other two tests share a shorter sequence. FollowsTheCallersOutputMemoryAndSize and GpuVendorKindsOfTheTestSetting both finish a device conversion, call set_gpu_mode with WEK_GPU_MODE_CPU, convert the same raw data again and expect equal bytes. A free function, expect_cpu_frame_agrees, takes the same arguments as convert, except that the last one is the image already obtained, and does exactly that. In the vendor test more checks follow in the loop, so the call is wrapped in ASSERT_NO_FATAL_FAILURE; in the other test it is the last statement and needs no wrapper.

I considered letting that function do the device conversion too, which would save another line in each test. It would weaken the size test, though. There, second first receives a 40 by 30 grey24 image, which is 3600 bytes, and then a 9 by 7 grey8 image, which is 84 bytes with padded rows. Since convert probably refills the vector it is given, the smaller image normally lands at the same address, and a new size in old memory is a case worth keeping. So the device conversion stays in the test and only the finished image is handed over.

I also considered using expect_cpu_frame_agrees in the parameterised test, but it does not fit. That test has to set the range between the mode switch and the conversion, it allows a tolerance for some rows, and it needs the range and the histogram as well as the image. Folding all that into one function would add options that only one caller uses, so two small helpers with clear jobs read better.

The table is the other source of noise. Ten of the fourteen rows contain 0, 100, 0 in the middle for contrast, gamma and tone flags, and end with a tolerance of 0. The width and height come after the tone numbers, so the size of a case is hard to pick out. I move the tone fields behind the tolerance and give these four fields default member initializers: 0 for tolerance, contrast and tone_flags, and 100 for gamma. The tone defaults equal the default arguments of Object::set_range, which makes them a natural choice.

With that, grey8_12bit ends after 37, 23, and the four tone rows stop after the last value they change. For example, bt2020_curve goes from 0, 20, 100, 1, 64, 64, 1 to 0, 64, 64, 1, 20, 100, 1, where the leading 0 is still the flags and the last three values are contrast, gamma and tone flags. The contrast_up row can stop after 60, because its gamma and tone flags are the defaults. Each row still yields the same field values as before.

Reordering fields in an aggregate has a trap, because all the fields concerned are plain int and an old row would still compile. The old grey8_12bit numbers read in the new order would give width 0, height 100, contrast 37 and gamma 23. For that reason all fourteen rows have to move together with the struct, and I check each one field by field, the tone rows above all, since they have nonzero values in those positions.

No new case is needed, because the purpose is to express the existing ones more clearly. What has to hold afterwards is that the case names are the same, that exact equality is still demanded where the tolerance is 0, and that a tolerance of 1 stays confined to the gamma, contrast and curve rows. The automatic-range rows must still compare the raw histogram and both range limits. A deliberate mismatch in one conversion is a quick way to confirm that each shared step still makes its test fail.

@@ -24,18 +24,49 @@
   }
 }
 
+// Converts the same data again on the CPU frame of the object and expects the device's image.
+void expect_cpu_frame_agrees(const Object& o, Out kind, int flags, int w, int h,
+                             const std::vector<std::uint16_t>& raw, const std::vector<std::uint8_t>& gpu) {
+  std::vector<std::uint8_t> cpu;
+  set_gpu_mode(o, WEK_GPU_MODE_CPU);
+  ASSERT_EQ(convert(o, kind, flags, w, h, raw, cpu), 0u);
+  EXPECT_EQ(gpu, cpu);
+}
+
 struct GreyCase {
   const char* name;
   int bits;
   std::uint32_t sensor_flags;  // 2: aligned to the most significant bit
   Out out;
   int flags;
-  int contrast, gamma, tone_flags;
   int w, h;
-  int tolerance;  // 0 where the arithmetic is integer or one division
+  int tolerance = 0;  // 0 where the arithmetic is integer or one division
+  // The tone settings, with the defaults of Object::set_range.
+  int contrast = 0;
+  int gamma = 100;
+  int tone_flags = 0;
 };
 
-class OpenClGrey : public ::testing::TestWithParam<GreyCase> {};
+class OpenClGrey : public ::testing::TestWithParam<GreyCase> {
+ protected:
+  // What one conversion of the case leaves behind.
+  struct Result {
+    std::vector<std::uint8_t> image;
+    WEK_Display range{};
+    std::vector<std::int32_t> histogram;
+  };
+
+  // Converts on the object's present frame. The range is set every time, as an automatic
+  // range replaces it.
+  void convert_case(Object& o, const std::vector<std::uint16_t>& raw, Result& r) {
+    const GreyCase& c = GetParam();
+    const int max = (1 << c.bits) - 1;
+    o.set_range(max / 10, max - max / 7, c.gamma, c.contrast, c.tone_flags);
+    ASSERT_EQ(convert(o, c.out, c.flags, c.w, c.h, raw, r.image), 0u);
+    r.range = o.display();
+    r.histogram.assign(o.histogram()->iRaw[0], o.histogram()->iRaw[0] + 65536);
+  }
+};
 
 // Each case converts on the device, then on the CPU frame of the same object, and compares
 // the images, the raw histogram and the automatic range.
@@ -54,25 +85,18 @@
   }
   ASSERT_EQ(api().WEK_SetPseudoLut(o.get(), table, 3), 0u);
 
-  const int max = (1 << c.bits) - 1;
-  std::vector<std::uint8_t> gpu, cpu;
-  o.set_range(max / 10, max - max / 7, c.gamma, c.contrast, c.tone_flags);
-  ASSERT_EQ(convert(o, c.out, c.flags, c.w, c.h, raw, gpu), 0u);
-  const WEK_Display gpu_range = o.display();
-  std::vector<std::int32_t> gpu_hist(o.histogram()->iRaw[0], o.histogram()->iRaw[0] + 65536);
-
+  Result gpu, cpu;
+  ASSERT_NO_FATAL_FAILURE(convert_case(o, raw, gpu));
   set_gpu_mode(o, WEK_GPU_MODE_CPU);
-  o.set_range(max / 10, max - max / 7, c.gamma, c.contrast, c.tone_flags);
-  ASSERT_EQ(convert(o, c.out, c.flags, c.w, c.h, raw, cpu), 0u);
-  EXPECT_LE(max_difference(gpu, cpu), c.tolerance);
+  ASSERT_NO_FATAL_FAILURE(convert_case(o, raw, cpu));
+  EXPECT_LE(max_difference(gpu.image, cpu.image), c.tolerance);
   if (c.tolerance == 0) {
-    EXPECT_EQ(gpu, cpu);
+    EXPECT_EQ(gpu.image, cpu.image);
   }
   if (c.flags & WEK_CONVERT_AUTO_MINMAX) {
-    const std::vector<std::int32_t> cpu_hist(o.histogram()->iRaw[0], o.histogram()->iRaw[0] + 65536);
-    EXPECT_EQ(gpu_hist, cpu_hist);
-    EXPECT_EQ(gpu_range.iScaleMin, o.display().iScaleMin);
-    EXPECT_EQ(gpu_range.iScaleMax, o.display().iScaleMax);
+    EXPECT_EQ(gpu.histogram, cpu.histogram);
+    EXPECT_EQ(gpu.range.iScaleMin, cpu.range.iScaleMin);
+    EXPECT_EQ(gpu.range.iScaleMax, cpu.range.iScaleMax);
   }
 }
 
@@ -82,20 +106,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Conversions, OpenClGrey,
     ::testing::Values(
-        GreyCase{"grey8_12bit", 12, 0, Out::grey8, 0, 0, 100, 0, 37, 23, 0},
-        GreyCase{"grey8_12bit_aligned", 12, 2, Out::grey8, 0, 0, 100, 0, 37, 23, 0},
-        GreyCase{"grey8_8bit", 8, 0, Out::grey8, kFlipMirror, 0, 100, 0, 37, 23, 0},
-        GreyCase{"grey8_16bit_auto", 16, 0, Out::grey8, kAuto, 0, 100, 0, 64, 48, 0},
-        GreyCase{"grey8_14bit_aligned_auto", 14, 2, Out::grey8, kAuto | kFlipMirror, 0, 100, 0, 64, 48, 0},
-        GreyCase{"grey8_rows_of_1004", 12, 0, Out::grey8, 0, 0, 100, 0, 1001, 3, 0},
-        GreyCase{"grey24_odd_width", 12, 0, Out::grey24, WEK_CONVERT_MIRROR, 0, 100, 0, 33, 17, 0},
-        GreyCase{"grey32_flipped", 10, 0, Out::grey32, WEK_CONVERT_FLIP, 0, 100, 0, 33, 17, 0},
-        GreyCase{"pseudo24", 12, 0, Out::pseudo24, kAuto, 0, 100, 0, 33, 17, 0},
-        GreyCase{"pseudo32_aligned", 12, 2, Out::pseudo32, kFlipMirror, 0, 100, 0, 33, 17, 0},
-        GreyCase{"gamma", 12, 0, Out::grey8, 0, 0, 45, 0, 64, 64, 1},
-        GreyCase{"contrast_up", 12, 0, Out::grey8, 0, 60, 100, 0, 64, 64, 1},
-        GreyCase{"contrast_down_gamma", 16, 0, Out::grey24, 0, -40, 220, 0, 64, 64, 1},
-        GreyCase{"bt2020_curve", 12, 0, Out::grey32, 0, 20, 100, 1, 64, 64, 1}),
+        GreyCase{"grey8_12bit", 12, 0, Out::grey8, 0, 37, 23},
+        GreyCase{"grey8_12bit_aligned", 12, 2, Out::grey8, 0, 37, 23},
+        GreyCase{"grey8_8bit", 8, 0, Out::grey8, kFlipMirror, 37, 23},
+        GreyCase{"grey8_16bit_auto", 16, 0, Out::grey8, kAuto, 64, 48},
+        GreyCase{"grey8_14bit_aligned_auto", 14, 2, Out::grey8, kAuto | kFlipMirror, 64, 48},
+        GreyCase{"grey8_rows_of_1004", 12, 0, Out::grey8, 0, 1001, 3},
+        GreyCase{"grey24_odd_width", 12, 0, Out::grey24, WEK_CONVERT_MIRROR, 33, 17},
+        GreyCase{"grey32_flipped", 10, 0, Out::grey32, WEK_CONVERT_FLIP, 33, 17},
+        GreyCase{"pseudo24", 12, 0, Out::pseudo24, kAuto, 33, 17},
+        GreyCase{"pseudo32_aligned", 12, 2, Out::pseudo32, kFlipMirror, 33, 17},
+        GreyCase{"gamma", 12, 0, Out::grey8, 0, 64, 64, 1, 0, 45},
+        GreyCase{"contrast_up", 12, 0, Out::grey8, 0, 64, 64, 1, 60},
+        GreyCase{"contrast_down_gamma", 16, 0, Out::grey24, 0, 64, 64, 1, -40, 220},
+        GreyCase{"bt2020_curve", 12, 0, Out::grey32, 0, 64, 64, 1, 20, 100, 1}),
     [](const ::testing::TestParamInfo<GreyCase>& i) { return std::string(i.param.name); });
 
 TEST(OpenClFrame, ReportsTheDeviceInTheRecord) {
@@ -116,7 +140,7 @@
   Object o;
   o.set_range(0, 4095);
   const auto raw = test_image(40, 30, 12, false);
-  std::vector<std::uint8_t> first, second, cpu;
+  std::vector<std::uint8_t> first, second;
   ASSERT_EQ(convert(o, Out::grey24, 0, 40, 30, raw, first), 0u);
   const std::vector<std::uint8_t> kept = first;
   std::vector<std::uint16_t> other(raw.rbegin(), raw.rend());
@@ -125,9 +149,7 @@
   EXPECT_NE(first, second);
   const auto small = test_image(9, 7, 12, false, 3);
   ASSERT_EQ(convert(o, Out::grey8, 0, 9, 7, small, second), 0u);
-  set_gpu_mode(o, WEK_GPU_MODE_CPU);
-  ASSERT_EQ(convert(o, Out::grey8, 0, 9, 7, small, cpu), 0u);
-  EXPECT_EQ(second, cpu);
+  expect_cpu_frame_agrees(o, Out::grey8, 0, 9, 7, small, second);
 }
 
 TEST(OpenClFrame, PseudoColourWithoutATableShowsTheGreyRamp) {
@@ -186,11 +208,9 @@
     ASSERT_EQ(o.record().iGpuMode, WEK_GPU_MODE_OPENCL) << c.kind;
     o.set_range(0, 4095);
     const auto raw = test_image(30, 20, 12, false);
-    std::vector<std::uint8_t> gpu, cpu;
+    std::vector<std::uint8_t> gpu;
     ASSERT_EQ(convert(o, Out::grey8, 0, 30, 20, raw, gpu), 0u);
-    set_gpu_mode(o, WEK_GPU_MODE_CPU);
-    ASSERT_EQ(convert(o, Out::grey8, 0, 30, 20, raw, cpu), 0u);
-    EXPECT_EQ(gpu, cpu);
+    ASSERT_NO_FATAL_FAILURE(expect_cpu_frame_agrees(o, Out::grey8, 0, 30, 20, raw, gpu));
 
     bool found = false;
     for (const auto& e : std::filesystem::directory_iterator(shared_program_cache() / "wek")) {
